The mail list cuts a text that is wider than its column, and the From column holds only the first 18 bytes of a long sender name, so two senders can look the same. Resting the pointer on a body cell that does not show its whole text should show that text, exactly as written, and the tip should go when the list changes or scrolls vertically. Copying from the list should give the selected mail's date, time, whole sender and subject, not just the current cell; an empty row should leave the clipboard alone. What the cells draw stays as it is.

Two different things shorten what a reader sees in this list. The first is drawing: `ClippingDelegate::paint` sets the clip rectangle to the cell, so whatever lies past the column's edge is not painted, and nothing tells the reader that there was more. The second is the data itself. `slotCell` builds the From cell of an unmarked row from `listed.from()`, which is the fixed 18-byte field of the listing, and the rest of a longer name is never part of the cell.

The second case matters more, because widening the column does not help with it. Take a sender named `information-desk-2nd-floor`, which is 26 bytes. `from()` gives `information-desk-2`, and a sender named `information-desk-2nd-annex` gives exactly the same cell. The listing already keeps the remainder of the name, and `claimedSender()` returns the name whole, but the present lines only use it for a marked row, as the argument to `MarkedSenderCell`.

Copying has a related gap. `keyPressEvent` hands every key to `QTableView`, whose Copy handling puts the display text of the current cell on the clipboard. When a row is selected by the program, the current cell is probably the one in column 0, and `slotCell` returns either `UnreadCell()` or an empty string there. So Copy on an unread mail can give only the unread mark, and on a read mail nothing at all.

I want one source for the full text of a cell, used by both the tip and the copy. The natural place is `data()` with `Qt::ToolTipRole`, which currently falls through to the check that returns an empty `QVariant` for anything but the display and accessible text roles. Under the new lines it returns the same text as the cell, except for two columns. The mark column returns nothing, because the mark has no longer form. The From column of a listed row returns `senderText` with `whole` set.

Answering that role is not enough, though, because Qt's default `helpEvent` would then show a tip over every cell that has text, including a date that is perfectly readable. The delegate therefore overrides `helpEvent` and decides whether the cell already shows everything. It is the right owner of that decision, since it is also the one that clips. Other help events still go to the base class.

The decision has two parts. If the full text differs from the drawn text, a tip is due whatever the column's width. If they are equal, the delegate asks the style how wide an item with this text has to be and compares that with the visible part of the cell. The style's answer includes its own margins, so a tip may appear a few pixels before the last character is really cut, which is harmless.

Trailing blanks need care in both parts. The From field is blank-filled, so `taro` arrives as `taro` followed by 14 blanks, while `claimedSender()` drops them. Compared directly, the two would differ and every short name would get a pointless tip. `withoutEndBlanks` is applied to both sides before the comparison, and the width is measured on the stripped text as well. For `taro` in a 110-pixel column, the width the receive form gives From, both texts become `taro`, which should fit in any ordinary font, so no tip appears. For the 26-byte name above the texts differ, and the tip shows the whole name.

The visible part is the cell's rectangle intersected with the viewport, not the rectangle alone. If the reader widens one column, the last one can reach past the window's edge, and its text is then hidden even though the column is wide enough for it. The check on the left edge covers the opposite case, where the view has been moved sideways. I compare only horizontally, because a bottom row that is partly visible should not raise a tip for that reason.

`QToolTip` guesses whether its text is rich text. A subject such as `<b>minutes</b>` would lose its tags and appear in bold, which is not what the mail says. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters as written, keeps runs of blanks, and makes the tip always rich text, so a long subject breaks into several lines instead of running off the screen.

A tip also must not outlive what it describes. If rows are filled, removed or scrolled by key while it is open, it would sit beside a different mail. The constructor connects `dataChanged`, `rowsRemoved` and the vertical scroll bar's `valueChanged` to a small lambda that hides the tip. Since `QToolTip` is shared by the whole application, the lambda does so only while the pointer is over this viewport.

`slotCell` and `forgerAt` each contain the same test for a listed row and the same lookup into `m_sources`, and the new role would need a third copy. I move that into `listedRow`, which returns a pointer or null. It is a function template because `Slot` and `Source` are private to the model, and deduction lets a local helper take them without touching the class's declaration. The sender logic likewise moves into `senderText`, so the cell and the full text cannot disagree about when a sender is marked. The column numbers get names at the same time, since the role, the copy loop and the switch all need them.

For Copy, `keyPressEvent` recognises the key sequence before passing anything on, and `rowText` joins the four full texts with tabs, each trimmed. A mail from the long-named sender with subject `Minutes` gives its date, its time, `information-desk-2nd-floor` and `Minutes`, where the present lines give one cell. The mark is left out because it describes the reader's state and not the mail. Tabs let the row paste into a spreadsheet as columns. If all four texts are empty, as in a list without mail, the clipboard is not touched. The event is still accepted, so the base class does not copy the bare cell afterwards.

I considered returning `claimedSender()` in the cell itself. That would change what every From cell holds, and any caller that reads `cell(3, row)` would get a text of another length. `Qt::AccessibleTextRole` keeps returning the cell for the same reason. One limit remains: a row that holds texts of its own has no listing behind it, so its full sender is just its cell text. The tail a listing keeps is also bounded, at `MaxFromTail` bytes, which is far longer than a plausible name.

A test should fill a listed row with a sender longer than 18 bytes and check that the display text is unchanged while `Qt::ToolTipRole` gives the whole name. It should also check that a marked row gives the same text for both roles, and that column 0 gives nothing. On the view, sending the Copy sequence should leave four tab-separated texts on the clipboard, and on an empty row it should leave the earlier clipboard content in place. A tip event over a short sender and one over a long sender would pin down the delegate's decision.

@@ -4,12 +4,19 @@
 #include "mailstore/ShiftJis.h"
 #include "mailstore/ShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,8 +24,67 @@
 
 namespace {
 
+// The grid's columns, in the order of RowCells.
+enum GridColumn { NewColumn, DateColumn, TimeColumn, FromColumn, SubjectColumn };
+static_assert(int(SubjectColumn) == ColumnCount - 1);
+
+// Bytes of a listing as a cell shows them.
+QString shownText(QByteArrayView bytes)
+{
+    return quill::OneLine(quill::DecodeSjis(bytes));
+}
+
+// The From field is filled up with blanks, which say nothing.
+QString withoutEndBlanks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The listing's row a slot stands for; null for an empty slot and for one
+// with texts of its own. A template, as both types are the model's private
+// ones.
+template <typename SlotType, typename SourceList>
+const quill::MailRow *listedRow(const SlotType &slot, const SourceList &sources)
+{
+    if (slot.source == SlotType::None || slot.source == SlotType::Own)
+        return nullptr;
+    return &sources[slot.source - 1].rows.at(slot.index & ~SlotType::UnreadBit);
+}
+
+// The sender of a listed row: the marked form when another account wrote
+// the mail, else the name its From line gives, whole or as far as the
+// column's field holds it.
+QString senderText(const quill::MailRow &listed, quill::WriterCheck *writers, bool whole)
+{
+    if (writers) {
+        const QByteArray forger = writers->forger(listed);
+        if (!forger.isEmpty())
+            return quill::MarkedSenderCell(forger, listed.claimedSender());
+    }
+    return whole ? shownText(listed.claimedSender()) : shownText(listed.from());
+}
+
+// The whole texts of a model row's mail (without the unread mark), parted
+// by tabs; empty when the row shows no mail.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    bool any = false;
+    for (int column = DateColumn; column <= SubjectColumn; ++column) {
+        const QString text = model.index(row, column).data(Qt::ToolTipRole).toString().trimmed();
+        any = any || !text.isEmpty();
+        texts.append(text);
+    }
+    return any ? texts.join(QLatin1Char('\t')) : QString();
+}
+
 // A text wider than its column is cut at the column's edge, as a string
-// grid does, instead of running into the next cell or ending in "...".
+// grid does, instead of running into the next cell or ending in "...". A
+// cell that does not show its whole text tells it in a tip.
 class ClippingDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,6 +98,47 @@
         QStyledItemDelegate::paint(painter, option, index);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString tip = index.isValid() ? tipText(view, option, visible, index) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped, so that a subject with "<" in it shows as it is written;
+        // as rich text a long one is broken into lines.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(tip.toHtmlEscaped()),
+                           view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's whole text; empty when its visible part shows all of it.
+    QString tipText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                    const QRect &visible, const QModelIndex &index) const
+    {
+        const QString whole = withoutEndBlanks(index.data(Qt::ToolTipRole).toString());
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        shown.text = withoutEndBlanks(shown.text);
+        if (whole == shown.text) {
+            const int needed = view->style()
+                                   ->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), view)
+                                   .width();
+            if (visible.left() <= option.rect.left() && needed <= visible.width())
+                return {};
+        }
+        return whole.trimmed();
+    }
 };
 
 } // namespace
@@ -52,25 +159,20 @@
 {
     if (slot.source == Slot::Own)
         return m_own[slot.index][std::size_t(column)];
-    if (slot.source == Slot::None)
+    const quill::MailRow *listed = listedRow(slot, m_sources);
+    if (!listed)
         return {};
-    const quill::MailRow &listed = m_sources[slot.source - 1].rows.at(slot.index & ~Slot::UnreadBit);
     switch (column) {
-    case 0:
+    case NewColumn:
         return (slot.index & Slot::UnreadBit) != 0 ? UnreadCell() : QString();
-    case 1:
-        return quill::OneLine(quill::DecodeSjis(listed.date()));
-    case 2:
-        return quill::OneLine(quill::DecodeSjis(listed.time()));
-    case 3:
-        if (m_writers) {
-            const QByteArray forger = m_writers->forger(listed);
-            if (!forger.isEmpty())
-                return quill::MarkedSenderCell(forger, listed.claimedSender());
-        }
-        return quill::OneLine(quill::DecodeSjis(listed.from()));
+    case DateColumn:
+        return shownText(listed->date());
+    case TimeColumn:
+        return shownText(listed->time());
+    case FromColumn:
+        return senderText(*listed, m_writers, false);
     default:
-        return quill::OneLine(quill::DecodeSjis(listed.subject()));
+        return shownText(listed->subject());
     }
 }
 
@@ -247,10 +349,8 @@
 {
     if (!m_writers || row < 1 || std::size_t(row) >= m_slots.size())
         return {};
-    const Slot &slot = m_slots[std::size_t(row)];
-    if (slot.source == Slot::None || slot.source == Slot::Own)
-        return {};
-    return m_writers->forger(m_sources[slot.source - 1].rows.at(slot.index & ~Slot::UnreadBit));
+    const quill::MailRow *listed = listedRow(m_slots[std::size_t(row)], m_sources);
+    return listed ? m_writers->forger(*listed) : QByteArray();
 }
 
 QVariant MailGridModel::data(const QModelIndex &index, int role) const
@@ -259,8 +359,22 @@
         return {};
     // Only a marked sender has a colour of its own: every other cell is
     // drawn exactly as before.
-    if (role == Qt::ForegroundRole && index.column() == 3 && !forgerAt(index.row() + 1).isEmpty())
+    if (role == Qt::ForegroundRole && index.column() == FromColumn
+        && !forgerAt(index.row() + 1).isEmpty())
         return MarkedSenderColor;
+    // The whole text behind a cell, for the delegate's tip and for copying:
+    // a listed row knows more of a long sender than its cell holds. The
+    // unread mark has nothing to add.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == NewColumn)
+            return {};
+        const std::size_t row = std::size_t(index.row()) + 1;
+        if (index.column() == FromColumn && row < m_slots.size()) {
+            if (const quill::MailRow *listed = listedRow(m_slots[row], m_sources))
+                return senderText(*listed, m_writers, true);
+        }
+        return cell(index.column(), int(row));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     return cell(index.column(), index.row() + 1);
@@ -311,6 +425,16 @@
     // the highlight follows it, silently.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { keepCurrentRow(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { keepCurrentRow(); });
+
+    // A tip tells the text of the cell it was opened over: it goes when the
+    // rows change or move under the pointer. Tips of other widgets stay.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     setCurrentGridRow(1);
 }
 
@@ -383,6 +507,15 @@
 
 void MailGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole mail row, not the one cell the view would copy; a row
+        // without a mail leaves the clipboard as it is.
+        const QString text = rowText(*m_model, currentIndex().row());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     const int before = selectedRow();
     QTableView::keyPressEvent(event);
     if (selectedRow() != before)
